The live-monitor tests no longer match the window, state and fixture they drive. They override a fixture hook that does not exist, use a button, a sample period and a sweep reset under names that are gone, and hide the fixture's fake remote behind a null pointer, so they cannot compile. They also read the readouts without waiting for the frame that sets them, and expect stopping the monitor to clear fine mode, although every mode keeps it. Please make these tests fit the program again, with no check dropped, and cover when a readout changes.

The monitor tests are written against interfaces that have since moved. The first obstacle is in the `Monitor` fixture: it declares `arrangePlatform() override`, but `MainWindowFixture` has no virtual function of that name, so the compiler rejects the class before any test body matters. The base fixture now adds the Wii remote itself, in the initialiser of its own `remote` member.

That makes the derived `remote` member harmful as well as redundant. It starts as `nullptr` and hides the base member of the same name. If I removed only the override, the class would get past that error, but `hold()` would then write `alwaysReport` through a null pointer. So both have to go together, and `hold()` then reaches the device that the window really opened.

Three more names are stale. `MeasurementState` has no `samplePeriod` of its own; the period that spaces the live trace is `recorded.samplePeriod`. `MainControls` has no `calibrateButton`; the button that starts a run is `recordButton`. `Sweep` offers `advance()` and `liveX()` but no `restartAt()`. The first two are straight renames. For the third I assign a default-constructed `Sweep`, whose step count starts at 0. That is the same starting point `restartAt(0)` asks for, and it needs no test-only function in the production class.

The sweep arithmetic keeps its meaning. With the period at 1.0 and a fresh sweep, step 500 lands on x = 500, which does not exceed the width, so `liveX()` is expected to be 500. The next step lands on 501 and starts again at 1. Without the reset, the count would begin at the 1 left by the first half of the test, and the 500 ticks would no longer end exactly on the boundary, so the reset has to stay.

The readouts need more than a rename. A tick no longer has to change a label: it keeps the newest texts and asks the plot for a frame, and the labels are set when that frame comes. If the frame is not yet due, a timer is armed for it, but these tests never run the event loop, so that timer never fires. A direct read of `c().readouts[0]->text()` after a few fast ticks can therefore return an older value, depending on how quickly the machine runs.

Suppose the first tick delivers raw 104 and its frame is shown, so the label reads "1". A second tick with raw 60 follows within the same frame interval. Today's direct read still gives "1", although `s().acc` already holds 60. If the waiting frame is presented first, the label reads "2.62". `PlotSurface::presentPendingFrame()` exists for this purpose and does nothing when no frame is waiting, so calling it before a read is safe in both situations.

I put that call in one small fixture helper that presents the frame and returns the label's text, and the readout checks use it. The alternative is to present a frame inside `tick()` or after every loop, but that would hide the frame behaviour from tests that only look at the trace image, and they do not need it. Setting the frame interval to zero would still leave the outcome to timing. The expected texts "1", "0.03", "-0.04", "4.85" and "2.62" all stay as they are.

Because the helper conceals the delay, I also want one test that shows it. It lengthens the frame interval to a minute, ticks with 104 and reads "1" through the helper, then ticks with 60. At that point the sample must be 60 while the raw label still says "1", and only the presented frame brings "2.62". The long interval keeps a slow machine from bringing the frame early. This pins down both halves: sampling is immediate, and the text waits.

The last mismatch is an expectation rather than a name. The button test asserts that stopping the monitor leaves `isFineMode` false, while the record button keeps its fine caption. The contract stated with `MeasurementMode` is that every mode keeps `isFineMode`, and a stopped monitor is one of those modes. So the check has to demand true, which also agrees with the fine caption tested on the next line. The test's name and comment speak of a reset, so they have to change with it, otherwise they would contradict the assertion.

I leave the other expectations alone, including the 4.85 shown after a lost read and the scroll bar that the first press hides. Both depend on the bodies of the `Measurement` handlers, so they still have to be confirmed by running the suite. The comment at the top of the tests should also mention that readouts wait for a frame and name the period where it now lives, so that the next test written here does not read a label directly.

@@ -2,8 +2,10 @@
  * Drives the main window's live monitor by scripting a fake remote's reports and calling tick().
  * It then reads back the plot's trace image, the readouts, the buttons and the status text. hold()
  * makes the remote return the same accelerometer triple on every tick, so each test sets a steady
- * input, ticks a counted number of times and then probes or counts pixels. The sweep position
- * s().sweep.liveX() and the sample period in s() are shared state that some tests change directly.
+ * input, ticks a counted number of times and then probes or counts pixels. A tick's readout texts
+ * reach the labels only when a frame is shown, so readout() brings a waiting frame before it reads.
+ * The sweep s().sweep and the sample period s().recorded.samplePeriod are shared state that some
+ * tests change directly.
  * The order of button presses matters, because each test checks the state the previous press left.
  */
 #include "display/PlotSurface.h"
@@ -29,10 +31,7 @@
 
 class Monitor : public test::MainWindowFixture {
 protected:
-    // Keeps a pointer to the fake remote, so each test can script its reports after the window has
-    // been built.
-    void arrangePlatform() override { remote = &hid.addWiiRemote(); }
-    // A remote that holds still: the same triple is waiting at every tick.
+    // Makes the fixture's remote hold still: the same triple is waiting at every tick.
     void hold(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
         remote->alwaysReport = true;
         remote->repeatedReport = accReport(x, y, z);
@@ -40,7 +39,12 @@
     // Returns only the plot's trace image, without the grid the widget paints over it;
     // GridLinesStayAboveTheTrace grabs the widget instead to see both.
     QImage traces() { return c().plot->image(); }
-    test::FakeDeviceState* remote = nullptr;
+    // The text the user sees for one axis after the newest tick. The event loop never runs here, so
+    // a frame that is not yet due would otherwise never come and the label would keep an older text.
+    QString readout(int axis) {
+        c().plot->presentPendingFrame();
+        return c().readouts[axis]->text();
+    }
 };
 
 // With period 1.05, the step that would end past x = 500 wraps: 476 × 1.05 = 499.8 stays, while
@@ -58,9 +62,9 @@
     EXPECT_FALSE(colorNear(image, 300, 131, kGreen));
 
     // Period 1.0 puts a step exactly on 500, which shows the comparison is strictly greater;
-    // restartAt(0) drops the liveX left over from the first half.
-    s().samplePeriod = 1.0f;
-    s().sweep.restartAt(0);
+    // a fresh Sweep drops the liveX left over from the first half.
+    s().recorded.samplePeriod = 1.0f;
+    s().sweep = Sweep{};
     for (int i = 0; i < 500; ++i) tick();
     EXPECT_EQ(s().sweep.liveX(), 500) << "exactly 500 does not wrap";
     tick();
@@ -112,9 +116,25 @@
     hold(104, 130, 132);
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(countColor(traces(), kBlack), traces().width() * traces().height());
-    EXPECT_EQ(c().readouts[0]->text(), QStringLiteral("1"));
-    EXPECT_EQ(c().readouts[1]->text(), QStringLiteral("0.03"));
-    EXPECT_EQ(c().readouts[2]->text(), QStringLiteral("-0.04"));
+    EXPECT_EQ(readout(0), QStringLiteral("1"));
+    EXPECT_EQ(readout(1), QStringLiteral("0.03"));
+    EXPECT_EQ(readout(2), QStringLiteral("-0.04"));
+}
+
+// A tick takes the sample at once but only asks for a frame. With frames a minute apart, the second
+// tick's text has to wait: the label stays at 104 → 1 until the frame brings 60 → 2.62.
+TEST_F(Monitor, AReadoutChangesOnlyWhenAFrameIsShown) {
+    c().plot->setFrameInterval(60000);
+    hold(104, 104, 104);
+    tick();
+    EXPECT_EQ(readout(0), QStringLiteral("1"));
+
+    hold(60, 60, 60);
+    tick();
+    EXPECT_EQ(s().acc, (AccTriple{60, 60, 60}));
+    // Read directly, because readout() would bring the frame.
+    EXPECT_EQ(c().readouts[0]->text(), QStringLiteral("1")) << "no frame has been shown since";
+    EXPECT_EQ(readout(0), QStringLiteral("2.62"));
 }
 
 // A failed read leaves the triple at zero, raw 0 reads as 4.85 on every axis, and the sixth
@@ -125,7 +145,7 @@
     remote->failNextRead = true;
     tick();
     EXPECT_EQ(s().acc, (AccTriple{0, 0, 0}));
-    for (QLabel* label : c().readouts) EXPECT_EQ(label->text(), QStringLiteral("4.85"));
+    for (int axis = 0; axis < kAxisCount; ++axis) EXPECT_EQ(readout(axis), QStringLiteral("4.85"));
     EXPECT_TRUE(colorNear(traces(), static_cast<int>(6 * 1.05), 0, kGreen));
 }
 
@@ -138,11 +158,11 @@
     tick();
     EXPECT_GT(countColor(traces(), kGreen), 0) << "fine mode outside a run draws";
 
-    c().calibrateButton->click();
+    c().recordButton->click();
     EXPECT_EQ(c().statusText->text(), QStringLiteral("精密測定モードです。波形は現れません。しばらくお待ちください。"));
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(countColor(traces(), kGreen), 0);
-    EXPECT_EQ(c().readouts[0]->text(), QStringLiteral("2.62"));
+    EXPECT_EQ(readout(0), QStringLiteral("2.62"));
 
     m().chooseNormalMode();  // switched mid-run: drawing resumes on the next tick
     tick();
@@ -156,9 +176,9 @@
     EXPECT_EQ(c().statusText->text(), QStringLiteral("精密測定モードです。波形は現れません。しばらくお待ちください。"));
 }
 
-// The monitor runs from start-up, so the first press stops it; stopping clears the fine-mode flag
-// and hides the viewer's scroll bar, while the record button keeps its fine caption.
-TEST_F(Monitor, ButtonCaptionSequenceAndRecordModeReset) {
+// The monitor runs from start-up, so the first press stops it; stopping hides the viewer's scroll
+// bar but keeps the record mode, both the fine-mode flag and the record button's fine caption.
+TEST_F(Monitor, ButtonCaptionSequenceAndRecordModeKept) {
     QTimer* timer = c().sampleTimer;
     ASSERT_TRUE(timer->isActive());
     m().chooseFineMode();
@@ -166,8 +186,8 @@
     c().monitorButton->click();  // first press stops the running monitor
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(c().monitorButton->text(), QStringLiteral("モニター開始"));
-    EXPECT_FALSE(s().isFineMode);
-    EXPECT_EQ(c().calibrateButton->text(), QStringLiteral("記録開始（精密）"));
+    EXPECT_TRUE(s().isFineMode) << "a stopped monitor keeps the mode of the next run";
+    EXPECT_EQ(c().recordButton->text(), QStringLiteral("記録開始（精密）"));
     EXPECT_TRUE(c().viewerScrollBar->isHidden());
 
     hold(70, 70, 70);
